A client that sends `Expect: 100-continue` holds its request body back until the server answers its headers. Our HTTP server never answers such a client: once the gate has let the headers through, it simply waits for the body. The client either loses time until it gives up waiting, or waits until the request deadline closes the connection. Such an HTTP/1.1 client should get the standard `100 Continue` interim reply as soon as its headers are accepted. A request that the gate refuses must still get only its refusal. The request's time limit should stay as it is.

The Connection already reads a request in two steps. `async_read_header` fills the parser, `OnHeader` checks the number of fields and asks the gate, and only then does `async_read` go on with the body. The comment on the gate check gives the reason: a refused client sends no body for the server to read. That split is what `Expect: 100-continue` exists for, because it lets a client learn whether its headers are acceptable before it spends bytes on the body.

The server does only half of this exchange. When the gate refuses, `RefuseWith` answers at once, and a waiting client sees the final status without having sent its body. When the gate agrees, `OnHeader` goes straight to `async_read` and writes nothing. The client waits for a sign from the server, while the server waits for bytes from the client.

Take a POST to `/echo` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the headers at first. Under the present lines the gate passes, the body read starts, and no byte goes back. A client with its own short timeout eventually sends the five bytes anyway, so the request succeeds late. A client that waits strictly never sends them. The deadline set in `ReadHeader` then expires, and `Failed` treats a timeout as a silent close. With the default `request_time` of 10000 milliseconds, that client gets a closed connection after ten seconds and no explanation. With the new lines it receives `HTTP/1.1 100 Continue` and a blank line as soon as the gate has agreed, sends its five bytes, and then gets the ordinary response.

The right moment for the interim reply is directly after the `Refused` check. Any earlier, and a client could be told to go on and then be refused, which would defeat the purpose of asking the gate on the headers alone. The field count check also comes before that point, so a request with too many header fields still gets only its 431. The gate runs again on a handler thread once the body is there, but that second call can't help a client that is still holding the body back.

Not every request that carries the header should get the reply, so I put the decision in a small predicate, `WaitsForGoAhead`. HTTP/1.0 has no interim replies, and such a client could take the 100 for its final response, so any version below 11 is left alone. If the parser is already done after the headers, there is no body to wait for. If `buffer_` still holds bytes after the headers, the body has begun to arrive and the client evidently isn't waiting, and HTTP allows a server to leave the interim reply out in that case. The value is compared with `beast::iequals`, because expectations are case-insensitive: `100-Continue` has to work as well as `100-continue`.

As a second example, suppose the same POST arrives with its headers and all five body bytes in one segment. After the header read those five bytes are probably still in `buffer_`, since the header read stops at the end of the headers. The predicate then returns false and the body read starts at once, so this client gets exactly the single response it gets today. A request without an `Expect` header also goes straight to the body read, because the lookup yields an empty string, which doesn't match.

Beast could build the interim reply as a message object with an empty body, but that object would have to be kept alive until the asynchronous write completes. The reply never varies, so a constant with static storage is simpler: `asio::async_write` can point at it without any shared buffer. The write's completion handler starts the body read, so the body read moves into its own function, `ReadBody`, which both paths call.

I set no new deadline for this write. `expires_after` in `ReadHeader` fixes a point in time for the stream's subsequent operations, so the interim write and the body read after it both fall under the same `request_time`. Renewing the deadline here would give a slow client extra time merely for sending the header. The comment in `ReadHeader` should mention the interim reply, because the deadline now covers that as well.

If the interim write fails, the client has gone or the server is closing the connection. Passing the error to `Failed` would be wrong, because an error it doesn't recognise, such as a broken pipe, leads to a 400 for a connection that can't take one. Closing directly is what the situation calls for, and the captured `self` keeps the Connection alive until the write's handler has run.

A test should send only the headers with the expectation, read the 100, then send the body and check the echoed response. It should also check that a request refused by the gate gets its refusal with no 100 before it, that an HTTP/1.0 request and a request without a body get no interim reply, and that a differently cased value is recognised. One further case is worth pinning down with a short `request_time`: a client that receives the 100 and then sends nothing must still be closed once that time has passed.

@@ -1,11 +1,11 @@
 /*
  * An HTTP/1.1 server on one Boost.Asio loop, whose thread accepts, reads and writes every
  * connection, while a small pool of handler threads runs the routes. A Connection reads the
- * headers within the limits, asks the gate, reads the body, and queues the request for
- * HandlerThreads. The handler's response comes back to the loop through asio::post, where it is
- * written, or, when the handler opened an event stream, turned into a long-lived write loop. Impl
- * holds the live connections and per-address counts for the limits, a timer for keep-alive
- * comments, and a pipe whose byte stops everything.
+ * headers within the limits, asks the gate, tells a client that holds its body back to send it,
+ * reads the body, and queues the request for HandlerThreads. The handler's response comes back to
+ * the loop through asio::post, where it is written, or, when the handler opened an event stream,
+ * turned into a long-lived write loop. Impl holds the live connections and per-address counts for
+ * the limits, a timer for keep-alive comments, and a pipe whose byte stops everything.
  */
 #include "tools/ddhost/web/http/http_server.h"
 
@@ -48,6 +48,9 @@
 // a reset connection.
 constexpr std::size_t kMostDrained = 256 * 1024;
 constexpr std::chrono::milliseconds kDrainTime{500};
+// The interim reply to a client that asked with "Expect: 100-continue" whether to send its body.
+// The request's real response follows it on the same connection.
+constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only quotes and backslashes are escaped. For example, the reason say "hi" becomes {"error":"say
 // \"hi\""}.
@@ -279,7 +282,7 @@
     parser_->header_limit(static_cast<std::uint32_t>(server_.limits().max_header_bytes));
     parser_->body_limit(server_.limits().max_body_bytes);
     // This deadline covers the wait for the request's first byte, the headers and, through
-    // OnHeader, the body.
+    // OnHeader, the go-ahead for a client that waits for one, and the body.
     stream_.expires_after(server_.limits().request_time);
     wire::async_read_header(stream_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
@@ -299,6 +302,24 @@
     HttpRequest asked = RequestOf(header);
     HttpResponse refusal;
     if (server_.Refused(asked, refusal)) return RefuseWith(std::move(refusal));
+    // Only now are the headers accepted, so a refused client is never told to send its body.
+    if (WaitsForGoAhead()) return SendGoAhead();
+    ReadBody();
+  }
+
+  // Tells the client to send its body, then reads it. No new deadline is set: the one from
+  // ReadHeader goes on, so asking first gives a client no more time than others have.
+  void SendGoAhead() {
+    // kGoAhead is a constant, so the write needs no buffer kept alive for it.
+    asio::async_write(stream_, asio::buffer(kGoAhead),
+                      [self = shared_from_this()](beast::error_code error, std::size_t) {
+                        // A client that cannot be told to go on cannot be told of an error either.
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  void ReadBody() {
     // The same parser goes on to read the body, under the body limit and the deadline set in
     // ReadHeader.
     wire::async_read(stream_, buffer_, *parser_,
@@ -318,6 +339,18 @@
     }
     request.remote_address = address_;
     return request;
+  }
+
+  // Whether the client holds its body back until it is told to go on. Asked once the headers are
+  // read and before any more of the body is.
+  bool WaitsForGoAhead() const {
+    const auto& header = parser_->get();
+    // HTTP/1.0 has no interim replies; such a client could take one for its response.
+    if (header.version() < 11) return false;
+    // Without a body there is nothing to wait for, and bytes already here after the headers are
+    // the body of a client that did not wait.
+    if (parser_->is_done() || buffer_.size() > 0) return false;
+    return beast::iequals(header[wire::field::expect], "100-continue");
   }
 
   void Failed(beast::error_code error) {
